Exporting a strike waits for the bake program for as long as that program runs. If the bake hangs, or a large cloud takes far longer than expected, export_strike never returns and the user has to find and kill the process by hand. Let users set a limit in seconds through the environment variable VINTREL_BAKE_TIMEOUT. A bake that runs past it should be stopped, and the export should fail with a message that names the limit. A value that is not a usable number of seconds should be refused before the folder is made. With the variable unset or empty, exports behave as they do now.

run_child starts the bake with posix_spawn and then calls waitpid with no options in a loop. That call returns only when the child has ended or when a signal interrupts the wait, and an interruption (EINTR) simply starts the wait again. The time for which export_strike can block is therefore decided by the child alone. A bake that deadlocks, or that waits for something that never comes, keeps its caller waiting forever.

This matters because of who the caller is. The viewer's window code calls export_strike directly with the result of find_bake_program, so the wait probably holds up the window as well. I have not checked which thread makes that call, but the need for a limit does not depend on the answer: a function that returns an error text should be able to return one in this case too.

A fixed built-in limit would be wrong. How long a bake takes depends on the cloud and the machine, and any number I chose would some day stop an export that was going to succeed. The limit has to be the user's choice, and without one the present behaviour must stay. The branch without a limit therefore keeps the same blocking waitpid loop.

I considered an extra parameter on export_strike. It would change a declaration that the window code and the tests already rely on, and the viewer would still need some way to let the user give the number. The file already reads PATH from the environment and hands the whole environment on to the child, so an environment variable fits what is there. VINTREL_BAKE_TIMEOUT follows the name of the program that it limits.

read_time_limit treats an unset variable and an empty one alike: there is no limit. Any other text must be consumed completely by strtod and must give a number above 0 and at most 604800, which is one week. The upper bound rejects "inf" and keeps the conversion to clock ticks well inside its range. The comparisons are written negated so that "nan" fails them too, the same device that make_strike_ambient uses for its white level.

A bad value is refused, not ignored. Suppose the variable is set to "30s". The present code never reads it, so a stuck bake blocks regardless. With the new code, export_strike returns: VINTREL_BAKE_TIMEOUT is "30s": it must be a number of seconds above 0 and at most 604800. If it silently fell back to no limit, the user would believe in a protection that is not there. The check stands with the other early refusals, ahead of create_directories, so a typing mistake leaves no folder behind. The comment there speaks of both checks, so it has to change as well.

For the wait itself, POSIX has no waitpid with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole viewer process, which a helper in the export code should not do. A second thread that kills the child after a while would have to be cancelled safely when the child ends first. Polling with WNOHANG on the calling thread is simpler and touches nothing outside this function.

The pauses between polls start at 1 ms and double up to 50 ms. A quick bake is therefore noticed almost at once, and a long one costs about twenty cheap calls per second. Each pause is also cut to the time left before the deadline, so the limit is not overrun by a whole pause. The loop looks at the child before it looks at the clock, so a bake that has already finished when the deadline arrives still counts as finished. I use steady_clock because a correction of the system time must neither shorten nor lengthen the limit.

When the deadline passes, stop_child sends SIGTERM first, so that the bake can end in its own way. If the child is still there after 2000 ms, SIGKILL follows, which it cannot ignore. In both cases the function normally waits until the child has been reaped. That avoids a zombie, and it also matters for the cleanup: export_strike removes the scratch folder next, and a bake that was still writing there could get in the way of that removal. Only the child itself is signalled. If the bake ever started processes of its own, they would need a process group, and that would also change how an interrupt from the terminal reaches the bake, so I leave it out.

A child that catches SIGTERM and exits with status 0 within those two seconds is still reported as late. It was told to stop, so its file may be incomplete, and accepting it would make the result depend on how the bake handles the signal. The partial cloud.vdb sits in the scratch folder and never reaches the renames, because those run only when the error is empty.

The failure text already carries the last non-empty line of the log, and that line is just as useful after a timeout, since it may show how far the bake came. I move that reading into a small helper, last_words, which returns the colon and the line, or an empty string when the log holds no text. The ordinary failure message comes out exactly as before: the program, " failed", and then the line if there is one.

As an example, take a bake at /opt/bin/vintrel-bake that prints "reading scene" and then hangs. Under the present lines export_strike does not return. With VINTREL_BAKE_TIMEOUT set to 30, it returns shortly after 30 seconds, or about two seconds later if SIGTERM is ignored, with the text "/opt/bin/vintrel-bake ran past the 30 s of VINTREL_BAKE_TIMEOUT and was stopped: reading scene". If the same bake finishes properly after 4 seconds, the wait reports that it ended, and its exit status is judged by the same WIFEXITED test as today.

The limit travels from export_strike through write_all to run_child as a plain record. I prefer that to calling getenv inside run_child, because there the value would be checked only after the JSON, the script and the scene copy had been written, and the early refusal would be lost. Both helpers are in the unnamed namespace, so their extra parameter concerns no other file.

Tests should use small shell scripts as the bake. One that loops past a limit of 0.2 should give an error naming VINTREL_BAKE_TIMEOUT and leave none of the three files in DIR. One that ignores SIGTERM should still end, which pins the second step. A bake that succeeds under a generous limit should export as usual. The values "30s", "0", "-1" and "nan" should each be refused without DIR being created, and an empty value should act like an unset one. Each test must unset the variable afterwards, so that the other export tests keep running without a limit.

@@ -2,12 +2,14 @@
 #include "app/strike_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "lightning/reference_strike.h"
 #include "render/sky_light.h"
@@ -38,6 +41,30 @@
 // them in DIR.
 constexpr const char* kScriptName = "render.py";
 constexpr const char* kJsonName = "strike.json";
+
+// The environment variable that says how many seconds the bake may run; unset or empty, it may run
+// as long as it needs.
+constexpr const char* kLimitVariable = "VINTREL_BAKE_TIMEOUT";
+// The largest limit taken, one week: far beyond any bake, and well within the clock's range.
+constexpr double kMaxLimitSeconds = 604800.0;
+// How long a bake that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a running child: short at first, so that a quick bake is not held
+// up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run; with `set` false there is no limit.
+struct TimeLimit {
+    bool set = false;
+    double seconds = 0.0;
+};
+
+// What a wait with a deadline saw of the child.
+enum ChildWait { kChildEnded, kChildLost, kChildLate };
 
 // The shortest decimal text (of at most nine digits) that reads back as the same float.
 std::string number(float v) {
@@ -102,8 +129,64 @@
     return "";
 }
 
-// Runs `program args...` with its output in `log`; empty when it exits with status 0, else what it said.
-std::string run_child(const std::vector<std::string>& args, const fs::path& log) {
+// Reads the bake's time limit from the environment; empty when it is usable or not given, else what
+// is wrong with it.
+std::string read_time_limit(TimeLimit& limit) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return "";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "30s" is refused; the negated tests also reject NaN.
+    if (end == text || *end != '\0' || !(seconds > 0.0) || !(seconds <= kMaxLimitSeconds)) {
+        return std::string(kLimitVariable) + " is \"" + text +
+               "\": it must be a number of seconds above 0 and at most " +
+               number(static_cast<float>(kMaxLimitSeconds));
+    }
+    limit.set = true;
+    limit.seconds = seconds;
+    return "";
+}
+
+// The last line of text in `log` with ": " before it, to end an error text; empty when there is none.
+std::string last_words(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    // Blank lines are skipped, so a log ending in empty lines still yields its last line of text.
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : ": " + last;
+}
+
+// Waits for the child until `deadline`. kChildEnded: it is reaped and `status` is set; kChildLost:
+// waitpid failed and errno says why; kChildLate: it is still running.
+ChildWait wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The child is looked at before the clock, so one that has just ended is never called late.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return kChildEnded;
+        if (got < 0 && errno != EINTR) return kChildLost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return kChildLate;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran too long and reaps it, so that it no longer writes when the scratch folder is
+// removed: asked with SIGTERM first, killed when that does not end it in time.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_until(pid, Clock::now() + kStopGrace, status) != kChildLate) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `program args...` with its output in `log`, for no longer than `limit`; empty when it exits with
+// status 0, else what it said.
+std::string run_child(const std::vector<std::string>& args, const fs::path& log, const TimeLimit& limit) {
     // Output goes to the log file rather than the terminal, and stderr is made a copy of stdout,
     // so both land in one log.
     posix_spawn_file_actions_t actions;
@@ -124,19 +207,28 @@
     // strerror is given.
     if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
     int status = 0;
-    // A wait cut short by a signal is retried; any other waitpid failure gives up on the child.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "lost " + args[0] + ": " + std::strerror(errno);
+    if (limit.set) {
+        const Clock::time_point deadline =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit.seconds));
+        const ChildWait seen = wait_until(pid, deadline, status);
+        if (seen == kChildLost) return "lost " + args[0] + ": " + std::strerror(errno);
+        if (seen == kChildLate) {
+            stop_child(pid);
+            // Late is late, even when the child then exits with status 0: its file may be incomplete.
+            return args[0] + " ran past the " + number(static_cast<float>(limit.seconds)) + " s of " +
+                   kLimitVariable + " and was stopped" + last_words(log);
+        }
+    } else {
+        // A wait cut short by a signal is retried; any other waitpid failure gives up on the child.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return "lost " + args[0] + ": " + std::strerror(errno);
+        }
     }
     // A child killed by a signal is not WIFEXITED, so it also counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Its last line says why.
-    std::ifstream in(log);
-    std::string line, last;
-    // Blank lines are skipped, so a log ending in empty lines still yields its last line of text.
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return args[0] + " failed" + (last.empty() ? "" : ": " + last);
+    return args[0] + " failed" + last_words(log);
 }
 
 bool is_executable(const fs::path& p) {
@@ -147,7 +239,7 @@
 }
 
 std::string write_all(const fs::path& scratch, const StrikeExport& strike, const CloudGrid& cloud,
-                      const std::string& bake_program) {
+                      const std::string& bake_program, const TimeLimit& limit) {
     // Order of work: JSON, script, the scene folder for the bake, then the bake itself; the first
     // error stops the rest.
     if (!write_text(scratch / kJsonName, strike_json(strike)))
@@ -158,7 +250,8 @@
     std::string error = write_cloud_scene(scene, cloud);
     if (!error.empty()) return error;
     const fs::path vdb = scratch / kVdbName;
-    error = run_child({bake_program, "-export-vdb", scene.string(), vdb.string()}, scratch / "bake.log");
+    error = run_child({bake_program, "-export-vdb", scene.string(), vdb.string()}, scratch / "bake.log",
+                      limit);
     if (!error.empty()) return error;
     // A bake that exits 0 without writing the file is still a failure, so a later rename never
     // moves a missing file.
@@ -261,13 +354,17 @@
 
 std::string export_strike(const std::string& dir, const StrikeExport& strike, const CloudGrid& cloud,
                           const std::string& bake_program) {
-    // Both checks come before any folder is made, so a refusal leaves DIR untouched.
+    // These checks, the time limit's included, come before any folder is made, so a refusal leaves DIR
+    // untouched.
     if (cloud.grd_numx <= 0 || cloud.grd_bytes.empty()) return "the scene has no cloud to export";
     if (bake_program.empty()) {
         return std::string("no ") + kBakeName +
                " beside the viewer or on PATH: it writes cloud.vdb (the viewer reads no OpenVDB files "
                "itself)";
     }
+    TimeLimit limit;
+    const std::string bad_limit = read_time_limit(limit);
+    if (!bad_limit.empty()) return bad_limit;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) return "cannot make the folder " + dir;
@@ -276,7 +373,7 @@
     // each file appears whole.
     if (!mkdtemp(pattern.data())) return "cannot write in " + dir + ": " + std::strerror(errno);
     const fs::path scratch = pattern;
-    std::string error = write_all(scratch, strike, cloud, bake_program);
+    std::string error = write_all(scratch, strike, cloud, bake_program, limit);
     if (error.empty()) {
         for (const char* name : {kVdbName, kScriptName, kJsonName}) {
             // A failed rename stops the loop, and the files not yet moved are removed with the
